The folder batch lets a caller give a file's last modified time along with its bytes, but no test here passes one. A build that ignored that time, or lost it while settling a set a killed program left, would pass the whole suite.

Add coverage for it:
- A file added with a time has that time once in place, whether committed one by one or as a set, with the set's ending in line or beside the caller.
- A file added without a time gets a current one.
- After the clean-up of a killed set, new files keep the time given and old files keep theirs.

`FolderBatch::Add` takes an optional third argument, the time at which the file is to be last modified, and a file added without it is to be modified now. The calls in `LeftSet::Run` pass only a name and bytes. The checks after a clean-up look at contents, at the names put back and at the scratch folder, so a wrong time goes unnoticed there.

The time matters because it is part of what the caller asks for. A batch writes each file into a scratch folder first and renames it later, so there is some distance between the moment the time is set and the moment anyone reads it. Anything that touches the file in between, or that builds it anew during a clean-up, could replace the requested time with the current one while the bytes stay right.

Two situations need coverage. The first is a commit that runs to its end, where the question is simply whether the time given arrives. The second is a set killed part way, where the clean-up either finishes the renames, drops the set or puts the old files back. In the second situation the old files' times are also at stake, since a file put back with the time of the clean-up is not quite the file that was there.

For the first situation I write a new test instead of extending `PutsTheLatestBytesOfEachNameInPlace`. That test is about bytes and permissions, and it uses a single kind of commit. The time has to hold for `Commit`, for `CommitSet` with its default ending and for `CommitSet` with `Ending::kBeside`, so a small table of commit functions run over the same files is the clearer form.

For the second situation I extend `LeftSet` instead of writing another kill test. `Settle` already rebuilds the folder, kills the set before a chosen step and runs the clean-up for each case it is handed. If the files it works on carry known times, one further call there covers every case that goes through it, whether the set is finished, dropped or put back.

The times must be impossible to confuse with the time of the run. I use two fixed values, `kOldTime` at 1000000000 and `kNewTime` at 1234567890, which fall in 2001 and 2009. Both are whole seconds, which matches what `ModifiedTime` returns, so no rounding comes into the comparison. Neither can equal a time taken from the clock today, so an exact match can only come from the value that was set.

For a file without a given time I do not compare against a clock reading taken before the commit. The clock and the file system may round differently near a second boundary, and that would make the check fragile. It is enough that the time is greater than `kNewTime`, because both fixed times would fail that check, and a file written during the run passes it.

As an example, take `Given.par`, which holds `old` and is last modified at 1000000000. The batch adds `new` with 1234567890. After the commit the test expects exactly 1234567890. If the time were ignored, the file would hold the right bytes with a time near the present, and the new check would fail where a check of the bytes would not. `Plain.par` starts from the same old time and is added without one, so it must end up later than 1234567890. That also rules out a batch that carries over the time of the file it replaces.

Two files of one name deserve their own check, because a later `Add` takes the place of an earlier one. `Twice.msg` is added with `kNewTime` and then with `kOldTime`, and it must end up with `kOldTime`, even though that is the earlier date. `Later.msg` is added first with a time and then without one, and it must be current. The second pair would catch a batch that remembers a time by name and applies it to bytes that came without any.

I also include a name in a folder inside the target, `sub/Made.smb`, since the batch accepts such names and a caller may date those files as well. Before each commit the test checks that `Given.par` still has its old time, because nothing is to take its place until then. The variant with `kBeside` calls `SyncQueue::WaitLater` at the end of each round, so that no ending still works in the folder when the next round deletes it.

In the killed set, consider `A.smb` with old bytes `old A` dated 1000000000 and new bytes dated 1234567890. Today `Settle` would accept `old A` after a put-back whatever its time is. With the new check, `old A` must be dated 1000000000 and the new bytes must be dated 1234567890. `C.cmt` stays without a given time, so where the set made it, its time must be later than both. That keeps both forms of `Add` in the killed sets.

Some cases change a file between the kill and the clean-up, and the time of such a file belongs to its later writer. `ExpectTimes` therefore chooses what to expect from the bytes it finds: the set's own bytes, the two old texts, or something else, for which it expects nothing. A missing file is skipped as well. The contents are compared just before this call, so a skipped file is not an unchecked one.

The kill points in these tests are step numbers, so I have to be sure that giving a time does not shift them. The kinds of step that the file layer reports are create, write, rename, truncate, sync and remove, and setting a time is none of these. The steps should therefore stay where they are. If that turned out wrong, the comparison of the files as left with the expected contents, made right after the kill, would probably show it at once.

The old files need their time set after they are written, so a small helper, `WriteOld`, does both and asserts that the time was accepted. Without that assertion, a file system that refused the time would show up as a confusing failure much later. The remaining work is the `ctime` header for `std::time_t`, and the opening comment, which names bytes, names and permissions and should now name times too.

@@ -1,5 +1,5 @@
-// Putting many files into a folder at once: the files' bytes, names and
-// permissions, and what a failed step or a kill leaves.
+// Putting many files into a folder at once: the files' bytes, names,
+// permissions and times, and what a failed step or a kill leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +44,20 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A set of three files (A.smb and B.par replaced, C.cmt made) killed part way
-// and left for the next clean-up, in a test home's folder with syncing on.
+// Last modified times far from the time of the run (in 2001 and 2009): the one
+// of the old files, and the one given with new bytes.
+constexpr std::time_t kOldTime = 1000000000;
+constexpr std::time_t kNewTime = 1234567890;
+
+// Writes a file last modified at kOldTime.
+void WriteOld(const std::string& path, const std::string& data) {
+  WriteFile(path, data);
+  ASSERT_TRUE(kdtq::path::SetModifiedTime(path, kOldTime));
+}
+
+// A set of three files (A.smb and B.par replaced, both given a time, C.cmt made
+// without one) killed part way and left for the next clean-up, in a test home's
+// folder with syncing on.
 class LeftSet {
  public:
   explicit LeftSet(std::string newA) : newA_(std::move(newA)) {}
@@ -52,8 +65,8 @@
   const std::string& Dir() const { return dir_; }
   int Run() const {
     kdtq::FolderBatch batch(dir_);
-    batch.Add("A.smb", newA_);
-    batch.Add("B.par", "new B");
+    batch.Add("A.smb", newA_, kNewTime);
+    batch.Add("B.par", "new B", kNewTime);
     batch.Add("C.cmt", "new C");
     return batch.CommitSet([](const std::string&) {});
   }
@@ -65,6 +78,23 @@
       now += (bytes == newA_ ? "new A" : bytes) + ";";
     }
     return now;
+  }
+  // The times go with the bytes: a file holding the set's bytes has the time
+  // given with them (C.cmt: a current one), an old file its old time. A file
+  // written by someone else since is passed over.
+  void ExpectTimes() const {
+    for (const char* name : {"A.smb", "B.par", "C.cmt"}) {
+      if (!kdtq::path::Exists(dir_ + name)) continue;
+      const std::string bytes = ReadFile(dir_ + name);
+      const int64_t modified = kdtq::path::ModifiedTime(dir_ + name);
+      if (bytes == newA_ || bytes == "new B") {
+        EXPECT_EQ(kNewTime, modified) << name;
+      } else if (bytes == "old A" || bytes == "old B") {
+        EXPECT_EQ(kOldTime, modified) << name;
+      } else if (bytes == "new C") {
+        EXPECT_GT(modified, kNewTime) << name;
+      }
+    }
   }
   // The scratch folder left (empty: none).
   std::string Scratch() const {
@@ -93,8 +123,8 @@
       SCOPED_TRACE(c.what);
       std::filesystem::remove_all(dir_);
       kdtq::path::MakeDirs(dir_);
-      WriteFile(dir_ + "A.smb", "old A");
-      WriteFile(dir_ + "B.par", "old B");
+      WriteOld(dir_ + "A.smb", "old A");
+      WriteOld(dir_ + "B.par", "old B");
       ASSERT_TRUE(kdtq::test::KilledBeforeStep(k, [&] { return Run(); }));
       ASSERT_EQ(left, Contents());
       c.meanwhile();
@@ -103,6 +133,7 @@
       std::vector<kdtq::disk::Path> restored;
       EXPECT_EQ(c.settled, kdtq::SettleBatchLeftover(kdtq::disk::Name(scratch), &restored));
       EXPECT_EQ(c.after, Contents());
+      ExpectTimes();
       std::vector<std::string> names;
       for (const kdtq::disk::Path& p : restored) names.push_back(kdtq::path::FileNameOf(p.str()));
       std::sort(names.begin(), names.end());
@@ -162,6 +193,54 @@
   }
   EXPECT_EQ("new", ReadFile(dir + "Old.par"));
   EXPECT_EQ(4, FilesIn(dir));
+}
+
+// A file added with a last modified time has it once in place, however the
+// batch is committed; one added without is modified now, whatever the time of
+// the file it replaces; of two files of one name the later one's time counts.
+TEST(FolderBatch, AFileTakesTheTimeGivenWithItsBytes) {
+  kdtq::test::TestHome home(false);
+  SyncOn sync;
+  const std::string dir = home.Path("target/");
+  const auto ignore = [](const std::string&) {};
+  struct Case {
+    const char* what;
+    std::function<int(kdtq::FolderBatch&)> commit;
+  };
+  const Case cases[] = {
+      {"files one by one", [](kdtq::FolderBatch& batch) { return batch.Commit(); }},
+      {"one set", [&](kdtq::FolderBatch& batch) { return batch.CommitSet(ignore); }},
+      {"one set, its ending beside",
+       [&](kdtq::FolderBatch& batch) { return batch.CommitSet(ignore, kdtq::FolderBatch::Ending::kBeside); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto modified = [&](const std::string& name) { return kdtq::path::ModifiedTime(dir + name); };
+    std::filesystem::remove_all(dir);
+    kdtq::path::MakeDirs(dir + "sub/");
+    WriteOld(dir + "Given.par", "old");
+    WriteOld(dir + "Plain.par", "old");
+    {
+      kdtq::FolderBatch batch(dir);
+      EXPECT_TRUE(batch.Add("Given.par", "new", kNewTime));
+      EXPECT_TRUE(batch.Add("Plain.par", "new"));
+      EXPECT_TRUE(batch.Add("sub/Made.smb", "made", kNewTime));
+      EXPECT_TRUE(batch.Add("Twice.msg", "first", kNewTime));
+      EXPECT_TRUE(batch.Add("Twice.msg", "second", kOldTime));
+      EXPECT_TRUE(batch.Add("Later.msg", "first", kNewTime));
+      EXPECT_TRUE(batch.Add("Later.msg", "second"));
+      EXPECT_EQ(kOldTime, modified("Given.par"));  // untouched before the commit
+      EXPECT_EQ(0, c.commit(batch));
+    }
+    EXPECT_EQ("new", ReadFile(dir + "Given.par"));
+    EXPECT_EQ(kNewTime, modified("Given.par"));
+    EXPECT_EQ("new", ReadFile(dir + "Plain.par"));
+    EXPECT_GT(modified("Plain.par"), kNewTime);
+    EXPECT_EQ(kNewTime, modified("sub/Made.smb"));
+    EXPECT_EQ(kOldTime, modified("Twice.msg"));
+    EXPECT_GT(modified("Later.msg"), kNewTime);
+    kdtq::io::SyncQueue::WaitLater();
+  }
 }
 
 // A step that fails (full disk) or a kill before any step leaves each file of
